The table that decides which entry a DTM state accepts is trusted blindly. A row lost from it shows only as an ERR_STATE_MACHINE exception at run time, a doubled row is silently ignored, and a mask that names a state past the twelfth is refused without a word. The number of states is also written in two places. Such mistakes, as well as a row that accepts no state, should stop the build, and so should a table that blocks the ordinary road described above it. Row order may become significant. Verdicts, names and exceptions stay as they are.

The table is the only place that says which entry is legal in which state, and nothing examines it before the program runs. RuleOf walks kRules, compares rule.entry with the requested entry, and throws ERR_STATE_MACHINE with "Unknown entry" when the loop finds nothing. So if a row disappears in a merge, the build still succeeds and the first call of that entry fails. The comment above RuleOf admits that this happens even where only the name is asked for.

A doubled row is quieter still. The loop returns the first match, so a second row for the same entry has no effect. Someone who changes the second row sees no difference in behaviour and no message. Neither mistake depends on anything known only at run time. Both can be decided from constants that the compiler already has, because kRules is constexpr.

The masks have a similar weakness. kAll is the literal 0xFFF and IsEntryAllowed compares the bit number with the literal 12, and the comment on kAll says that a further state needs both changed. Suppose a state numbered 12 is added and one row names it through Mask. The mask then holds 0x1000, but IsEntryAllowed returns false at bit >= 12 before it looks at the mask. The row says yes, the function says no, and nothing points to the cause.

I want one count of states from which the rest follows. DtmState has no counting enumerator, and the header stays as it is, so I derive kStateCount from Zombie, the last state, as its number plus one. That gives 12, and kAll becomes (1u << 12) - 1, which is 0xFFF as before. kAlive and the other masks built from it therefore keep their values. When a state is added after Zombie and the count is moved to it, kAll becomes 0x1FFF, and the new state joins every mask derived from kAll. Whoever adds the state still has to decide whether that is right for it.

For the rows I considered keeping the linear search and adding only a check for duplicates and gaps. That works, but the check then has to compare rows with each other or search once per entry, while a simpler property covers both: row number n holds the entry numbered n. If that is true and the row count equals the entry count, no entry up to the last one is missing or doubled. The same property lets RuleOf index the table directly, so the rule being checked is also the rule being relied on. The price is that the row order now matters, and I say so in the comment above the table.

Another way would be a switch over DtmEntry that returns the rule and leaves the missing case to a compiler warning. It would lose the readable table, and a warning stops nothing unless the build treats it as an error. static_assert does not depend on warning settings, so I prefer it.

The entry count has the same limitation as the state count: it comes from BaseServices, the last enumerator. An entry inserted before it shifts the numbers and breaks the build until its row exists. An entry appended after BaseServices without a row still compiles, and RuleOf raises for it as it does today. An entry appended together with its row trips the size check until kEntryCount names the new last entry. I put this in the comment on kEntryCount, because the enum alone gives me no way to detect the appended case.

MasksFitStates covers two mistakes in a row. A mask with a bit outside kAll names a state the table does not know, which is the 0x1000 case above. While the count is still twelve, 0x1000 & ~0xFFF is nonzero and the build stops. A mask of zero means that no state accepts the entry. EntryRule is an aggregate, so leaving out the third initializer produces exactly that zero without an error, and I see no reason for an entry that can never be called.

The comment above kRules describes the ordinary road from Up to Configured, on to communication and finally into Zombie. It is the best statement of intent in the file, yet it can drift away from the masks. I list its steps in kRoad as an entry and the state from which it is called, and RoadIsOpen demands that each step is accepted. This pins only the steps that the comment promises. It does not restate the whole table, which would just mean maintaining it twice. It also does not record the state that a step leads to, because the table has no say in that.

Two inputs show that the answers stay the same. For DtmEntry::BaseServices in Online, which is state 7, the present loop passes every earlier row, reaches the last one and tests bit 7 of kAlive. kAlive is 0xFFF without bits 9 and 11, so 0x5FF, and the answer is true. The new RuleOf goes straight to row 22 and Accepts tests the same bit of the same mask. For DtmEntry::Load in Configured, state 5, the mask holds bits 0 and 11, that is 0x801. Bit 5 is clear, so the answer is false under both.

The order of the two refusals in IsEntryAllowed has to survive as well. Today a state number such as -1 or 12 returns false before RuleOf is called, so even an unknown entry does not raise there. I keep that early return and only replace 12 with kStateCount. In RuleOf, an entry number cast to std::size_t becomes very large when it is negative, so the single comparison with std::size(kRules) catches both ends and raises the same code and text. VerifyEntry is what the DTM base calls before its entries, and it goes through the same functions, so its callers need no change.

Most of the testing moves into the build itself: each static_assert fails at compile time with its own message. A runtime test is still worthwhile for the edges. It should pin that states -1 and 12 are refused without an exception, that an entry number of -1 or 23 raises ERR_STATE_MACHINE when its name is asked for, and that DtmEntryName returns "IDTMBaseServices" for the last row. That last check would expose an index that is off by one.

@@ -1,15 +1,18 @@
 /*
  * Decides by table whether an entry may be called in a state, and tells observers of state
  * changes. Each rule holds a mask with one bit per state; IsEntryAllowed tests the bit, and
- * VerifyEntry turns a refusal into an exception. CStateTracker stands apart from the table: it
- * keeps observer pointers with the state each waits for, under its own mutex, and does not check
- * whether a change is permitted.
+ * VerifyEntry turns a refusal into an exception. The table is checked while compiling: its rows
+ * against the entries, its masks against the states, and its verdicts against the ordinary road.
+ * CStateTracker stands apart from the table: it keeps observer pointers with the state each waits
+ * for, under its own mutex, and does not check whether a change is permitted.
  */
 #include "dtmbase/state_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "com/errors.h"
 
@@ -24,9 +27,10 @@
   return mask;
 }
 
-// Twelve bits, for state numbers 0 to 11; IsEntryAllowed has the same limit, so a further state
-// needs both changed.
-constexpr std::uint32_t kAll = 0xFFFu;
+// Zombie is the last state, so there are twelve, numbered 0 to 11. A state added after it must be
+// named here instead; kAll, the check of the masks and IsEntryAllowed follow this count.
+constexpr int kStateCount = static_cast<int>(S::Zombie) + 1;
+constexpr std::uint32_t kAll = (1u << kStateCount) - 1u;
 constexpr std::uint32_t kAlive = kAll & ~Mask({S::Zombie, S::Destroyed});
 constexpr std::uint32_t kCommunicating =
     Mask({S::CommunicationSet, S::GoingOnline, S::Online, S::GoingOffline});
@@ -41,7 +45,9 @@
 // The frame's ordinary road: Up -(IPersistStreamInit InitNew)- NewCreated -(Environment)- NewEnabled
 // -(IDtm InitNew)- Running -(Config)- Configured, or Up -(Load)- ExistingCreated -(Environment)-
 // Running -(Config)- Configured; then SetCommunication / release of it, Save from Configured on, and
-// PrepareToRelease into Zombie, from which a new InitNew or Load may revive the object.
+// PrepareToRelease into Zombie, from which a new InitNew or Load may revive the object. kRoad below
+// lists these steps for the compiler to check.
+// The rows stand in the order of DtmEntry: RuleOf takes the entry's number as the row number.
 constexpr EntryRule kRules[] = {
     {DtmEntry::PersistInitNew, u"IPersistStreamInit::InitNew", Mask({S::Up, S::Zombie})},
     {DtmEntry::Load, u"IPersistStreamInit::Load", Mask({S::Up, S::Zombie})},
@@ -70,12 +76,66 @@
     {DtmEntry::BaseServices, u"IDTMBaseServices", kAlive},
 };
 
-// A linear search, so the order of the table does not matter, but an entry without a row raises
-// ERR_STATE_MACHINE even where only its name is asked for.
+// BaseServices is the last entry. One added after it must be named here instead; an entry appended
+// without that and without a row still compiles, and RuleOf raises for it.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(DtmEntry::BaseServices) + 1;
+static_assert(std::size(kRules) == kEntryCount, "kRules must have one row per DtmEntry");
+
+constexpr bool RowsFollowEntries() {
+  std::size_t row = 0;
+  for (const EntryRule& rule : kRules)
+    if (static_cast<std::size_t>(rule.entry) != row++) return false;
+  return true;
+}
+static_assert(RowsFollowEntries(), "the rows of kRules must stand in the order of DtmEntry");
+
+// A mask of 0 is what a row gets whose last initializer was forgotten.
+constexpr bool MasksFitStates() {
+  for (const EntryRule& rule : kRules)
+    if (rule.accepted == 0 || (rule.accepted & ~kAll) != 0) return false;
+  return true;
+}
+static_assert(MasksFitStates(), "a row of kRules accepts no state or one past kStateCount");
+
+// The state's number must lie within the width of the mask.
+constexpr bool Accepts(const EntryRule& rule, DtmState state) {
+  return ((rule.accepted >> static_cast<int>(state)) & 1u) != 0;
+}
+
+struct RoadStep {
+  DtmEntry entry;
+  DtmState from;
+};
+
+// The ordinary road described above kRules: each entry with the state it is called from.
+constexpr RoadStep kRoad[] = {
+    {DtmEntry::PersistInitNew, S::Up},
+    {DtmEntry::Environment, S::NewCreated},
+    {DtmEntry::InitNew, S::NewEnabled},
+    {DtmEntry::Load, S::Up},
+    {DtmEntry::Environment, S::ExistingCreated},
+    {DtmEntry::Config, S::Running},
+    {DtmEntry::SetCommunication, S::Configured},
+    {DtmEntry::ReleaseCommunication, S::CommunicationSet},
+    {DtmEntry::Save, S::Configured},
+    {DtmEntry::PrepareToRelease, S::Configured},
+    {DtmEntry::PersistInitNew, S::Zombie},
+    {DtmEntry::Load, S::Zombie},
+};
+
+constexpr bool RoadIsOpen() {
+  for (const RoadStep& step : kRoad)
+    if (!Accepts(kRules[static_cast<std::size_t>(step.entry)], step.from)) return false;
+  return true;
+}
+static_assert(RoadIsOpen(), "kRules refuses a step of the ordinary road");
+
+// An entry without a row raises ERR_STATE_MACHINE even where only its name is asked for. A negative
+// number turns into a very large one in the cast and is caught by the same comparison.
 const EntryRule& RuleOf(DtmEntry entry) {
-  for (const EntryRule& rule : kRules)
-    if (rule.entry == entry) return rule;
-  THROW_BASE_EXCEPTION(ERR_STATE_MACHINE, u"Unknown entry");
+  const auto row = static_cast<std::size_t>(entry);
+  if (row >= std::size(kRules)) THROW_BASE_EXCEPTION(ERR_STATE_MACHINE, u"Unknown entry");
+  return kRules[row];
 }
 
 }  // namespace
@@ -86,10 +146,10 @@
 
 bool IsEntryAllowed(DtmEntry entry, DtmState state) {
   const int bit = static_cast<int>(state);
-  // A number outside the twelve bits is refused before the shift, which would be undefined for a
-  // negative count or one past the width of the mask.
-  if (bit < 0 || bit >= 12) return false;
-  return (RuleOf(entry).accepted >> bit) & 1u;
+  // A number that is no state is refused before the shift, which would be undefined for a negative
+  // count or one past the width of the mask, and before RuleOf, which may raise.
+  if (bit < 0 || bit >= kStateCount) return false;
+  return Accepts(RuleOf(entry), state);
 }
 
 void VerifyEntry(DtmEntry entry, DtmState state) {
